The remote controls in our pictures have mostly blank keys. On the background remotes the number keys, the navigation disc and the power key are plain shapes, although each look already brings a colour for lettering. In the two keypad close-ups the power key and the lower row of keys are bare, as are mute and menu on the dark remote and OK on the silver one. Please give these keys the usual signs, digits or letters, legible against what they sit on. The large window icon should show a power sign on its red key, while icons smaller than 128 pixels stay as they are.

The pictures exist to look like remote controls, and the keys that tell a remote apart from a row of buttons are blank. In drawRemote the power key is a red ellipse, the navigation disc is two nested ellipses, and the number keys are twelve rounded rectangles. The comment on keyText in RemoteLook says that drawRemote puts no text on its keys and does not use that member. So every look that reaches drawRemote carries a lettering colour that has no effect there.

The close-ups have the same gap in a place where it matters more, because they are meant to show the user particular keys. In the usb branch, only the trailing comments in the source say which round key is mute and which is menu. In the picture, both are identical circles of radius 6. The power keys and the three keys at y 88 are bare in both branches. The program writes both close-ups out as keypad-usb.png and keypad-sound.png, so the blank keys end up in files that people look at.

I want a small set of helpers, one per kind of sign, which drawRemote, drawKeypad and drawIcon can share: drawLegend for letters and digits, drawPowerSign, drawMuteSign, drawMenuSign and drawArrowRing. The alternative is to write each sign in place, but the power sign is needed in four places at different sizes, and its arc angles would then be repeated four times. Symbol characters from a font would be shorter still. However, power and mute glyphs are missing from many fonts, and a missing glyph shows up as an empty box in the picture, so I draw these signs from arcs, lines and paths.

The painter state decides the order inside drawRemote. The keys there are filled without a pen, and a legend or a power sign has to set one. If I wrote each digit right after its key, the next key would get an outline in the lettering colour. I therefore paint all the shapes first, exactly as now, and put the signs at the end of the function. A sign then also cannot be covered by a later key of the same remote.

Painting the signs at the end means that the positions are needed twice. I name the centre of the power key and the centre of the disc, and I turn the formula for a number key into a local lambda, numberKey, which takes a row and a column. The key loop and the digit loop both call it, so a digit cannot drift away from its key if someone changes the spacing later.

The digits 1 to 9 fill the first three rows, and 0 goes to the middle of the fourth. The two keys beside 0 stay plain, since real remotes put all sorts of functions there and any choice would be arbitrary. The four coloured keys also stay plain, because their colour is their label.

The colour for OK needs some care. The digits and arrows lie on areas filled with look.key, which is what keyText is chosen for. The OK key, however, is filled with look.body. Take a look with a body of QColor(196, 200, 208), a key of QColor(80, 86, 96) and white keyText. The lightness values are 202, 88 and 255, so white differs from the body by 53 and the key colour by 114. White letters would nearly vanish there.

So signColour compares the lightness of both candidates with the ground and returns the one that is further away. For that look it returns the key colour. For a dark look with a body of QColor(48, 52, 60), a key of QColor(96, 102, 114) and white keyText, the distances are 201 for white and 51 for the key colour, and it returns white. A fixed rule such as always taking look.key would make OK dim on the dark remote, and a fourth colour in RemoteLook would have to be filled in for every look without adding any information.

The sizes have to work at the scale that is really drawn. With a rectangle 52 wide and 196 high, a number key is 10.4 by about 10.6 pixels. Today it is an empty rounded rectangle. Under the new code, w * 0.16 gives 8.32, which sans truncates to 8, so an 8-pixel bold digit stands in the middle. The OK key has a radius of 6.24 and gets 7-pixel letters. The arrows sit 10.92 pixels from the centre of the disc, between the edge of the OK key at 6.24 and the rim at 15.6.

The font may be replaced by another one on the machine that paints the pictures. For that reason drawLegend takes a centre point and builds a box around it that is four times the pixel size wide and twice as high, instead of passing the key's own rectangle. A substitute with a somewhat taller line is then not clipped at the edge of the key. The legends are at most two characters long, so they have ample room in the width.

In drawKeypad, both branches contain the same loop over three round keys at y 88. I move that loop into drawFirstNumbers, which also writes 1, 2 and 3. drawRoundKey sets its own pen and brush on each call, so key and digit can alternate here without the problem that drawRemote has. The call stays where the loop was, ahead of the green frames, so a frame that reaches over a key also lies over its sign. In the sound branch, OK is written in 7 pixels, because the upper frame has its lower edge at y 45 while the key's circle begins at 43.5, and larger letters would come close to that frame.

The mute sign is a loudspeaker with a small cross, and the menu sign is three bars. On a key of radius 6, a bar one pixel thick blurs over two rows if it straddles a pixel boundary. I let the bars start at whole offsets from the key's centre, so for the centre at y 62 they cover the rows that begin at 59, 61 and 63. The sign then sits half a pixel above the exact centre, which I accept in exchange for sharp bars.

The icon is drawn at whatever size the caller passes. At 256 pixels, a sign radius of s * 0.03 is 7.68 and the stroke is about 2.3 wide, which reads well. At 48 pixels the radius would be 1.44 with a stroke of 1, which is just a pale smudge on the red key. I therefore draw it only from 128 pixels up, where the radius is 3.84. It goes just before p.restore(), so it leans with the remote and its pen is dropped by the restore. I use only strokes here, so that the sign brings no text into drawIcon. The position is meant to be the centre of the red key, and that has to be checked against the place where the key is drawn.

A test should pin down properties rather than whole images, because text rendering varies with the installed font. For drawKeypad(Keypad::usb), the size stays 82 by 100 and the area around (62, 17) contains nearly white pixels as well as red ones. The area within 4 pixels of (41, 62) contains both light bars and the key colour. For the icon, the image at 256 should have white pixels inside the red key, and the images at 16, 24 and 64 should equal those of the present code. Whether OK and the digits are really readable is best judged by looking at the written PNG files.

@@ -1,8 +1,8 @@
 /*
  * Paints pictures of remote controls, the wordmark banner and the icon with QPainter, and returns
- * each as a QImage. The painting helpers draw one remote, a key or a frame; they set pen and brush
- * on the painter they are given and do not put them back, so a caller must set its own again
- * before it draws on. Later shapes cover earlier ones, so the order of the calls decides what is
+ * each as a QImage. The painting helpers draw one remote, a key, the sign on a key or a frame; they
+ * set pen, brush and font on the painter they are given and do not put them back, so a caller must
+ * set its own again before it draws on. Later shapes cover earlier ones, so the order of the calls decides what is
  * in front. Text needs a QGuiApplication to exist before the functions that write it run.
  */
 #include "tools/artwork/pictures.h"
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tavo::artwork {
 
@@ -37,10 +38,81 @@
 struct RemoteLook {
   QColor body;
   QColor key;
-  // Read by drawRocker and drawKeypad for signs and letters; drawRemote puts no text on its keys
-  // and does not use it.
+  // For signs and letters on areas filled with key. A sign on the body asks signColour instead,
+  // because this colour may be close to the body's.
   QColor keyText;
 };
+
+// The colour of the look that stands out more against the ground: keyText or key. White keyText,
+// for one, is hard to see on a silver body, while the dark key colour is not.
+QColor signColour(const QColor& ground, const RemoteLook& look) {
+  const int textContrast = std::abs(look.keyText.lightness() - ground.lightness());
+  const int keyContrast = std::abs(look.key.lightness() - ground.lightness());
+  return textContrast >= keyContrast ? look.keyText : look.key;
+}
+
+// Writes one or two characters with their middle at c. The box is larger than the key, so that a
+// substitute font with a taller line is not clipped.
+void drawLegend(QPainter& p, const QPointF& c, double pixels, const QColor& colour, const QString& text) {
+  p.setFont(sans(pixels, true));
+  p.setPen(colour);
+  p.drawText(QRectF(c.x() - 2 * pixels, c.y() - pixels, 4 * pixels, 2 * pixels), Qt::AlignCenter, text);
+}
+
+// A ring that is open at the top, with a bar standing in the gap.
+void drawPowerSign(QPainter& p, const QPointF& c, double radius, const QColor& colour) {
+  p.setPen(QPen(colour, std::max(1.0, radius * 0.3), Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // From 130 degrees counter-clockwise over 280 to 50, which leaves 80 degrees open around
+  // straight up.
+  p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 130 * 16, 280 * 16);
+  p.drawLine(QPointF(c.x(), c.y() - radius * 1.1), QPointF(c.x(), c.y() - radius * 0.1));
+}
+
+// A loudspeaker on the left and a small cross on the right; size is half the width of the sign.
+void drawMuteSign(QPainter& p, const QPointF& c, double size, const QColor& colour) {
+  QPainterPath speaker;
+  speaker.moveTo(c.x() - size, c.y() - size * 0.35);
+  speaker.lineTo(c.x() - size * 0.55, c.y() - size * 0.35);
+  speaker.lineTo(c.x(), c.y() - size * 0.85);
+  speaker.lineTo(c.x(), c.y() + size * 0.85);
+  speaker.lineTo(c.x() - size * 0.55, c.y() + size * 0.35);
+  speaker.lineTo(c.x() - size, c.y() + size * 0.35);
+  speaker.closeSubpath();
+  p.fillPath(speaker, colour);
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+  const double left = c.x() + size * 0.35;
+  const double right = c.x() + size * 0.95;
+  const double top = c.y() - size * 0.3;
+  const double bottom = c.y() + size * 0.3;
+  p.drawLine(QPointF(left, top), QPointF(right, bottom));
+  p.drawLine(QPointF(left, bottom), QPointF(right, top));
+}
+
+// Three bars. They start at whole offsets from c, so on a key with a whole-numbered centre each
+// fills one row of pixels; the sign then sits half a pixel above the centre.
+void drawMenuSign(QPainter& p, const QPointF& c, const QColor& colour) {
+  for (int i = 0; i < 3; ++i) {
+    p.fillRect(QRectF(c.x() - 3, c.y() - 3 + 2 * i, 6, 1), colour);
+  }
+}
+
+// Four arrowheads around c, each pointing away from it. distance is measured to the middle of an
+// arrowhead, size is half its width.
+void drawArrowRing(QPainter& p, const QPointF& c, double distance, double size, const QColor& colour) {
+  QPainterPath arrow;
+  arrow.moveTo(0, -distance - size * 0.6);
+  arrow.lineTo(size, -distance + size * 0.6);
+  arrow.lineTo(-size, -distance + size * 0.6);
+  arrow.closeSubpath();
+  p.save();
+  p.translate(c);
+  for (int i = 0; i < 4; ++i) {
+    p.fillPath(arrow, colour);
+    p.rotate(90);
+  }
+  p.restore();
+}
 
 // Places and sizes are fractions of r, vertical positions from h and circle radii from w, so the
 // rows stay apart only on a tall shape. The small keys end at 0.17 h + 0.07 w and the disc starts
@@ -62,20 +134,25 @@
   p.drawRoundedRect(QRectF(r.left() + w * 0.3, r.top() + h * 0.015, w * 0.4, h * 0.03), 2, 2);
   // Power key.
   p.setBrush(powerRed);
-  p.drawEllipse(QPointF(r.left() + w * 0.72, r.top() + h * 0.1), w * 0.1, w * 0.1);
+  const QPointF power(r.left() + w * 0.72, r.top() + h * 0.1);
+  p.drawEllipse(power, w * 0.1, w * 0.1);
   // A row of small keys, then the navigation disc with its OK key.
   p.setBrush(look.key);
   for (int col = 0; col < 3; ++col) {
     p.drawEllipse(QPointF(r.left() + w * (0.25 + 0.25 * col), r.top() + h * 0.17), w * 0.07, w * 0.07);
   }
-  p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.3), w * 0.3, w * 0.3);
+  const QPointF disc(r.center().x(), r.top() + h * 0.3);
+  p.drawEllipse(disc, w * 0.3, w * 0.3);
   p.setBrush(look.body);
-  p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.3), w * 0.12, w * 0.12);
-  // Number keys, four rows of three.
+  p.drawEllipse(disc, w * 0.12, w * 0.12);
+  // Number keys, four rows of three. The digits further down use the same centres.
+  const auto numberKey = [&](int row, int col) {
+    return QPointF(r.left() + w * (0.25 + 0.25 * col), r.top() + h * (0.47 + 0.085 * row));
+  };
   p.setBrush(look.key);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const QPointF c(r.left() + w * (0.25 + 0.25 * col), r.top() + h * (0.47 + 0.085 * row));
+      const QPointF c = numberKey(row, col);
       p.drawRoundedRect(QRectF(c.x() - w * 0.1, c.y() - h * 0.027, w * 0.2, h * 0.054), w * 0.05, w * 0.05);
     }
   }
@@ -86,6 +163,16 @@
     p.setBrush(colours[i]);
     p.drawRoundedRect(QRectF(r.left() + w * (0.1 + 0.205 * i), r.top() + h * 0.84, w * 0.17, h * 0.03), 2, 2);
   }
+  // The signs come last: they leave a pen set, and the keys above are painted without one.
+  drawPowerSign(p, power, w * 0.05, Qt::white);
+  drawLegend(p, disc, w * 0.14, signColour(look.body, look), QStringLiteral("OK"));
+  drawArrowRing(p, disc, w * 0.21, w * 0.05, look.keyText);
+  // 1 to 9 in the first three rows, 0 in the middle of the last; the keys beside 0 stay plain.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const QPointF c = numberKey((digit - 1) / 3, (digit - 1) % 3);
+    drawLegend(p, c, w * 0.16, look.keyText, QString::number(digit));
+  }
+  drawLegend(p, numberKey(3, 1), w * 0.16, look.keyText, QStringLiteral("0"));
 }
 
 // A key pair of a keypad close-up: one rounded key split into an upper "+" half
@@ -109,6 +196,15 @@
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
   p.drawEllipse(c, radius, radius);
+}
+
+// The row of number keys at the lower edge of a keypad close-up, 1 to 3.
+void drawFirstNumbers(QPainter& p, const RemoteLook& look) {
+  for (int col = 0; col < 3; ++col) {
+    const QPointF c(20 + 21 * col, 88);
+    drawRoundKey(p, c, 6, look.key);
+    drawLegend(p, c, 8, look.keyText, QString::number(col + 1));
+  }
 }
 
 void outline(QPainter& p, const QRectF& r) {
@@ -249,19 +345,27 @@
   p.drawRoundedRect(QRectF(29, 5, 24, 4), 2, 2);
 
   if (usb) {
-    drawRoundKey(p, QPointF(62, 17), 5.5, powerRed);
+    const QPointF power(62, 17);
+    drawRoundKey(p, power, 5.5, powerRed);
+    drawPowerSign(p, power, 2.7, Qt::white);
     drawRoundKey(p, QPointF(20, 17), 4.5, look.key);
     drawRoundKey(p, QPointF(41, 17), 4.5, look.key);
     const QRectF volume(12, 30, 18, 44);
     const QRectF programme(52, 30, 18, 44);
     drawRocker(p, volume, look, QStringLiteral("VOL"));
     drawRocker(p, programme, look, QStringLiteral("P"));
-    drawRoundKey(p, QPointF(41, 44), 6, look.key);  // mute
-    drawRoundKey(p, QPointF(41, 62), 6, look.key);  // menu
-    for (int col = 0; col < 3; ++col) drawRoundKey(p, QPointF(20 + 21 * col, 88), 6, look.key);
+    const QPointF mute(41, 44);
+    drawRoundKey(p, mute, 6, look.key);
+    drawMuteSign(p, mute, 4, look.keyText);
+    const QPointF menu(41, 62);
+    drawRoundKey(p, menu, 6, look.key);
+    drawMenuSign(p, menu, look.keyText);
+    drawFirstNumbers(p, look);
     outline(p, volume.adjusted(-3.5, -3.5, 3.5, 3.5));
   } else {
-    drawRoundKey(p, QPointF(20, 17), 5.5, powerRed);
+    const QPointF power(20, 17);
+    drawRoundKey(p, power, 5.5, powerRed);
+    drawPowerSign(p, power, 2.7, Qt::white);
     // Programme keys above and below the OK key, volume keys beside it.
     const QPointF centre(41, 50);
     p.setPen(Qt::NoPen);
@@ -282,7 +386,9 @@
     p.drawText(down, Qt::AlignCenter, QStringLiteral("P-"));
     p.drawText(QRectF(centre.x() - 23, centre.y() - 6, 14, 12), Qt::AlignCenter, QStringLiteral("-"));
     p.drawText(QRectF(centre.x() + 9, centre.y() - 6, 14, 12), Qt::AlignCenter, QStringLiteral("+"));
-    for (int col = 0; col < 3; ++col) drawRoundKey(p, QPointF(20 + 21 * col, 88), 6, look.key);
+    // A pixel smaller than the other letters, to stay clear of the frames that reach over this key.
+    drawLegend(p, centre, 7, look.keyText, QStringLiteral("OK"));
+    drawFirstNumbers(p, look);
     // The frames come last because they reach over the OK key: the upper one has its lower edge at
     // y 45, while the key's circle begins at 43.5.
     outline(p, up.adjusted(-3, -3, 3, 3));
@@ -324,6 +430,11 @@
       }
     }
   }
+  // The power sign has a radius of 3.84 at 128 pixels; on smaller icons it would only smudge the
+  // red key, so it is left out there.
+  if (size >= 128) {
+    drawPowerSign(p, QPointF(0, -length * 0.33), s * 0.03, Qt::white);
+  }
   p.restore();
   const double rad = lean * 3.14159265358979 / 180.0;
   // The tip in image coordinates, worked out by hand because restore has dropped the rotation; y
